Loading a source frame reads only its byte pixels, so a frame that carries only float pixels cannot be defocused. Such frames should load with their colours converted to bytes, and a non-empty frame with neither kind of pixels should be refused with a warning.

After the resolution check, `imbuf2img` sets `s` to `ib->rect` and copies three bytes per pixel from it. Nothing there considers that `rect` may be null. `ImageBuffer` also has `floatbuf`, with four floats per pixel in R, G, B, A order and a nominal range of 0..1, so a frame can have usable pixels and no byte buffer. For such a frame the present loop dereferences a null pointer on its first pixel.

I convert the floats directly into the working image, because `img->data` already has room for the three colour bytes. Filling in a byte buffer on the host's record would mean allocating memory that the host then has to own, and `ib` is const here anyway. When `rect` exists it still takes precedence, so byte frames go through the same loop as now. The alpha float is skipped, just as the fourth byte is.

The conversion has to be careful, because casting an out-of-range float or a NaN to `unsigned char` is undefined. Values at or above 1 become 255, and zero, negative values and NaN become 0. Everything between is scaled by 255 and rounded to nearest. A float-only pixel of 0.5, 1.7, -0.2 has no defined result today; it will give 128, 255, 0. A byte pixel of 10, 20, 30, 255 gives 10, 20, 30 both before and after.

If both buffers are missing and the image has pixels, the function warns "frame has no pixels" and returns false. The defocus code already tests this return value for the source frame, so the refusal needs no new handling there. An image with a count of 0 still succeeds, since no pixel is read. A test should pin down the clamped and rounded values, the precedence of `rect` when both buffers are set, and the false return when neither is. I assume float rows are stored in the same order as byte rows, which still has to be checked against the host.

@@ -27,6 +27,14 @@
   // A negative amount becomes its two's-complement low 32 bits, so subtracting is modular
   // addition: -100 adds 2^32 - 100, which removes 100.
   g_imagemem = (int)(std::uint32_t)((std::uint32_t)g_imagemem + (std::uint32_t)(std::uint64_t)bytes);
+}
+
+// Rounds a 0..1 channel to the nearest byte. Values outside that range are clamped and NaN gives
+// 0, since casting them directly would be undefined.
+unsigned char channel_byte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return (unsigned char)(v * 255.0f + 0.5f);
 }
 
 int type_size(int type) {
@@ -128,8 +136,20 @@
     df_warn("wrong resolution");
     return false;
   }
+  unsigned char *d = img->data;
+  if (!ib->rect) {
+    const float *f = ib->floatbuf;
+    if (!f && img->count > 0) {
+      df_warn("frame has no pixels");
+      return false;
+    }
+    // The frame is held only as floats; the alpha float is dropped like the alpha byte below.
+    for (int i = 0; i < img->count; ++i, f += 4, d += 3) {
+      for (int c = 0; c < 3; ++c) d[c] = channel_byte(f[c]);
+    }
+    return true;
+  }
   const unsigned char *s = ib->rect;
-  unsigned char *d = img->data;
   // The source's fourth byte per pixel is dropped; img2imbuf writes 255 there.
   for (int i = 0; i < img->count; ++i, s += 4, d += 3) {
     d[0] = s[0];
